Several of the decisions behind the bounty and vault screens are spelled out more than once. Whether a network can pay is searched for in two ways, the two network table lookups repeat each other, and the door line repeats its test for positive values. The chain shares check each balance twice, and the refusal wording for top-ups and deposit starts is written separately. The fund problem also tests for an unknown outcome twice. Please have each of these decisions stated once, so that a later change cannot reach only one copy. All results and sentences must stay as they are.

The rules here are small, but several of them ask the same question in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for instance how a network name is compared, and the other silently keeps the old rule. I want each question answered once, with the same results as now.

The clearest case is whether a network can pay. `fundEnabled` answers it with `std::any_of` over `payable`, while `networkAfterAmountChange` answers it with a hand-written loop that returns `network` on a match. These two must agree: if the second keeps a network that the first does not recognise, the sheet keeps a choice that can never be funded. One helper, `canPay`, with the exact string comparison both use now, makes that agreement structural.

In `fundEnabled` I also turn the negated conditions into one positive statement. The negation exists because of NaN: `!(*chosen >= minimum)` is true for NaN, so NaN is refused. Written as `chosen && *chosen >= minimum && *chosen <= cap`, NaN makes the conjunction false, which refuses it just as well. With a cap of 20, an amount of 20.00 passes and 20.01 fails in both forms. A NaN cap is refused in both forms too.

I keep the test for an empty `network` even though `canPay` looks redundant next to it. If `payable` ever held an entry with an empty name, an empty choice would match that entry, and the Fund button would become available without a network. The present lines refuse that, so the new ones have to as well. The function is `const` and only combines these tests, so the order in which they run has no visible effect.

`networkAfterAmountChange` becomes the `canPay` test followed by the existing fallback. With base and polygon in `payable` and a choice of solana, the loop finds no match now and base, the first entry, is returned. With the helper the answer is false and the same line returns base. A choice of polygon is kept in both versions, and an empty list still gives an empty string.

`DoorLine::of` tests `b > 0 && m > 0` twice, once together with `b < m` and once alone. I nest both outcomes under a single test and use the parameter names directly, since the aliases `b` and `m` only shorten those names. A balance of 3 with a largest bounty of 5 gives `belowOneBounty` before and after. A balance of 12 with 5 fails the smaller-than test, gives 2.4, and ends as `covers` with 2 questions in both versions.

The fall-through in that function needs care. When `integerPart` returns nothing because the quotient does not fit, the present code leaves the block and reaches the general state. The nested form does the same, because only the two successful branches return. A zero, negative or NaN input never enters the block and also ends at `VaultCopy::state`, with the same two arguments.

`chainFractions` checks `std::isfinite(balance.balanceUsd)` once while summing and once while dividing. The meaning is the same in both loops: an unreadable balance counts as nothing. I put that into `countedBalance`, which gives 0.0 for such a balance. Adding 0.0 to the sum equals skipping the entry, and 0.0 divided by a positive total is 0.0, which is what the conditional yields now.

The test of the total is a different matter, since finite balances can still add up to infinity. At present it is repeated for every entry with a finite balance, although its answer cannot change inside the loop. I move it ahead of the loop and return a list of zeros as long as `byNetwork`. The length matters, because `vault_view.cpp` calls this with the credit's `byNetwork` and probably pairs the results by position.

For 30 and -10 the total is 20, the raw shares are 1.5 and -0.5, and the clamp gives 1 and 0 in both versions. For 30 and NaN the total is 30 today because the NaN is skipped, and the shares are 1 and 0. With `countedBalance` the NaN becomes 0.0, the total is again 30, and the shares are the same. The lower bound of 0.0001 on the total stays, so no division by zero appears.

`nativeCoin` and `depositGuide` differ only in the column they read. A helper that takes a pointer to a `NetworkFacts` member covers both, including the absent result for an unknown network. For "base" they still give "ETH" and the Base guide, and for a name without a row they still give nothing. I considered returning the whole row and letting each function read from it, but then the null test would stay in both, and the null test is the duplicated part.

The refusal rule appears in `topUpProblem` and in `startProblem`: a `Forbidden` error gets a sentence of ours, and anything else gets `failureText`. The helper for it takes a function that supplies the sentence rather than a finished `QString`, so the sentence is still produced only when the refusal really happened, as the conditional operators do today. I leave the handling of a page that is not an `APIError` in `topUpProblem`, because only a top-up can fail that way.

`fundProblem` tests `failure.unsure` twice, and a comment has to warn that the narrower test must come first. If the definite failure returns first, what remains is a choice on `sent` alone, and the warning shrinks to the reason for that choice. A failure without `unsure` still gives the service's words, one with `sent` false still says nothing was sent, and one with `sent` true still says the bounty may have been funded. `startProblem` takes the same order. I leave the translated literals whole inside `VaultText::tr`, since assembling them from shared parts would change the keys that translations are probably looked up by.

The new helpers can be local to this source, so no declaration that callers use has to change. Tests should pin the places where a rewrite could slip: an empty network name present in `payable`, amounts at and just above the cap, a quotient too large for an integer, and balances that include NaN or sum to infinity, with the result length checked. For the sentences, a table over no `unsure`, `sent` false and `sent` true for a fund, plus a forbidden and a non-forbidden error for top-up and start, and a start with `unsure`, covers every branch I touch. Such tests should pass on the present code as well, which is the point of this change.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// One text column of the network's row; absent for a network without a row.
+std::optional<QString> factText(const QString &network, const char *NetworkFacts::*column)
+{
+    const NetworkFacts *facts = factsOf(network);
+    return facts ? std::optional(QString::fromLatin1(facts->*column)) : std::nullopt;
+}
+
+// Whether `network` is one of those able to pay. The match is exact, in the service's spelling.
+bool canPay(const QList<NetworkBalance> &payable, const QString &network)
+{
+    return std::any_of(payable.cbegin(), payable.cend(),
+        [&network](const NetworkBalance &balance) { return balance.network == network; });
+}
+
+// What a balance adds to the total and to its own share: nothing when it is not finite.
+double countedBalance(const NetworkBalance &balance)
+{
+    return std::isfinite(balance.balanceUsd) ? balance.balanceUsd : 0.0;
+}
+
+// The service's own words for a failure, except for a refusal, which `refused` words.
+QString wordsUnlessRefused(const APIError &error, QString (*refused)())
+{
+    return error.is<APIError::Forbidden>() ? refused() : failureText(error);
+}
+
 } // namespace
 
 double cents(double amountUsd)
@@ -119,14 +145,11 @@
 bool FundChoice::fundEnabled(double cap, const QList<NetworkBalance> &payable) const
 {
     const std::optional<double> chosen = chosenAmount();
-    // The comparisons are negated so that NaN, which fails every comparison, is refused instead of
-    // slipping through. Both ends are allowed: with a cap of 20, 20.00 passes and 20.01 does not.
-    if (!chosen || !(*chosen >= minimum) || !(*chosen <= cap) || network.isEmpty())
-        return false;
-    if (acceptance.trimmed().isEmpty())
-        return false;
-    return std::any_of(payable.cbegin(), payable.cend(),
-        [this](const NetworkBalance &balance) { return balance.network == network; });
+    // NaN fails every comparison and so is refused. Both ends are allowed: with a cap of 20, 20.00
+    // passes and 20.01 does not.
+    const bool amountFits = chosen && *chosen >= minimum && *chosen <= cap;
+    return amountFits && !acceptance.trimmed().isEmpty() && !network.isEmpty()
+        && canPay(payable, network);
 }
 
 // The order of `payable` decides the fallback: with base and polygon able to pay, a choice of
@@ -134,10 +157,8 @@
 QString FundChoice::networkAfterAmountChange(
     const QString &network, const QList<NetworkBalance> &payable)
 {
-    for (const NetworkBalance &balance : payable) {
-        if (balance.network == network)
-            return network;
-    }
+    if (canPay(payable, network))
+        return network;
     return payable.isEmpty() ? QString() : payable.first().network;
 }
 
@@ -160,16 +181,14 @@
 // state.
 DoorLine DoorLine::of(double balanceUsd, double maxBountyUsd)
 {
-    const double b = balanceUsd;
-    const double m = maxBountyUsd;
-    if (b > 0 && m > 0 && b < m)
-        return DoorLine{Kind::belowOneBounty, 0, VaultState::low};
-    if (b > 0 && m > 0) {
+    if (balanceUsd > 0 && maxBountyUsd > 0) {
+        if (balanceUsd < maxBountyUsd)
+            return DoorLine{Kind::belowOneBounty, 0, VaultState::low};
         // A count too large for an integer is no count: the funded line says it as well.
-        if (const auto questions = util::integerPart(b / m))
+        if (const auto questions = util::integerPart(balanceUsd / maxBountyUsd))
             return DoorLine{Kind::covers, *questions, VaultState::funded};
     }
-    return DoorLine{Kind::state, 0, VaultCopy::state(b, m)};
+    return DoorLine{Kind::state, 0, VaultCopy::state(balanceUsd, maxBountyUsd)};
 }
 
 // Returns one share per entry, so callers can pair the results with `byNetwork` by index. Balances
@@ -177,22 +196,19 @@
 QList<double> chainFractions(const QList<NetworkBalance> &byNetwork)
 {
     double total = 0;
-    for (const NetworkBalance &balance : byNetwork) {
-        if (std::isfinite(balance.balanceUsd))
-            total += balance.balanceUsd;
-    }
+    for (const NetworkBalance &balance : byNetwork)
+        total += countedBalance(balance);
     // Keeps the division below away from zero and from a negative total, which negative balances
     // can cause.
     total = std::max(total, 0.0001);
+    // Finite balances can still add up to infinity; then every share is zero.
+    if (!std::isfinite(total))
+        return QList<double>(byNetwork.size(), 0.0);
     QList<double> out;
     for (const NetworkBalance &balance : byNetwork) {
-        // The total is tested too, since finite balances can still add up to infinity. With 30 and
-        // -10 the total is 20, so the raw shares are 1.5 and -0.5, and the clamp makes them 1 and
-        // 0.
-        const double share = std::isfinite(balance.balanceUsd) && std::isfinite(total)
-            ? balance.balanceUsd / total
-            : 0.0;
-        out.append(std::clamp(share, 0.0, 1.0));
+        // With 30 and -10 the total is 20, so the raw shares are 1.5 and -0.5, and the clamp makes
+        // them 1 and 0.
+        out.append(std::clamp(countedBalance(balance) / total, 0.0, 1.0));
     }
     return out;
 }
@@ -215,16 +231,12 @@
 
 std::optional<QString> nativeCoin(const QString &network)
 {
-    if (const NetworkFacts *facts = factsOf(network))
-        return QString::fromLatin1(facts->coin);
-    return std::nullopt;
+    return factText(network, &NetworkFacts::coin);
 }
 
 std::optional<QString> depositGuide(const QString &network)
 {
-    if (const NetworkFacts *facts = factsOf(network))
-        return QString::fromLatin1(facts->guide);
-    return std::nullopt;
+    return factText(network, &NetworkFacts::guide);
 }
 
 // Answers from the fixed table, whereas sharedAddress looks at the addresses a deposit really
@@ -276,20 +288,19 @@
     const auto *error = std::get_if<APIError>(&failure);
     if (!error)
         return VaultCopy::topUpUnusable();
-    return error->is<APIError::Forbidden>() ? VaultCopy::topUpForbidden() : failureText(*error);
+    return wordsUnlessRefused(*error, VaultCopy::topUpForbidden);
 }
 
 QString fundProblem(const stores::WriteFailure &failure)
 {
-    // Must come before the general `unsure` test: otherwise a retry that sent nothing would be
-    // told that the bounty may have been funded.
-    if (failure.unsure && !failure.unsure->sent)
+    if (!failure.unsure)
+        return failureText(failure.error);
+    // A retry that sent nothing must not be told that the bounty may have been funded.
+    if (!failure.unsure->sent)
         return VaultText::tr("Could not check whether the bounty was funded: nothing was sent. "
                              "Fund it again to fund it anyway.");
-    if (failure.unsure)
-        return VaultText::tr("No answer from the service: the bounty may have been funded. Check "
-                             "the ticket's bounty before funding it again.");
-    return failureText(failure.error);
+    return VaultText::tr("No answer from the service: the bounty may have been funded. Check "
+                         "the ticket's bounty before funding it again.");
 }
 
 // The tests narrow step by step: a definite failure, then nothing sent, then sent with the bounty
@@ -313,13 +324,12 @@
 
 QString startProblem(const stores::WriteFailure &failure)
 {
-    if (failure.unsure)
-        // No call reads a started deposit back; starting one pays nothing, so another is safe.
-        return VaultText::tr("A deposit may have been started, but its exact amount could not be "
-                             "shown. Nothing is paid until you send a payment: start it again to "
-                             "see the amount to send.");
-    return failure.error.is<APIError::Forbidden>() ? VaultCopy::startForbidden()
-                                                   : failureText(failure.error);
+    if (!failure.unsure)
+        return wordsUnlessRefused(failure.error, VaultCopy::startForbidden);
+    // No call reads a started deposit back; starting one pays nothing, so another is safe.
+    return VaultText::tr("A deposit may have been started, but its exact amount could not be "
+                         "shown. Nothing is paid until you send a payment: start it again to "
+                         "see the amount to send.");
 }
 
 QString claimText(const VaultStore::ClaimResult &result, const QString &network)
